A test that fails on file contents is hard to investigate, because its temporary folder and everything in it are deleted as soon as the test ends. I want to run the tests with the environment variable KEEP_TEST_DIRS set to a folder of my choice. The test folders should then be made there, the folder itself being created if it is missing, and they should stay after the test. The path of each one should be printed to stderr. It must also be possible to open and delete the kept folders by hand. With the variable unset or empty, the tests should behave as they do today.

The constructor takes its base from std::filesystem::temp_directory_path(), makes a freshly named folder there and stores the result in path_. The destructor gives permissions back and then calls std::filesystem::remove_all on path_ unconditionally. So whatever a test wrote is gone by the time its failure message is read. Tests across the program compare CSV files, PNG bytes, raw audio and settings files that they wrote into such a folder, and for those a failed comparison is much easier to understand with the real file at hand.

The need is for a switch that a developer can use without touching a test. An environment variable fits this, because TempDir is built with no arguments and many tests use it. A constructor parameter would mean changing each test under investigation and rebuilding it, and then remembering to undo that. The constructor and the destructor are the two places that decide where a folder lives and whether it goes, so the whole feature can sit behind them.

I considered a plain on/off value that leaves the folders where they are made today. That would scatter them in the system's temporary folder among unrelated files, and cleaning up would mean picking them out by name. If KEEP_TEST_DIRS names a folder instead, one setting answers both questions, namely whether to keep and where. The result can then be browsed, archived or deleted as a unit. The price is that a value such as 1 means a folder called 1 in the current directory, so the comment at the top has to say that the value is a folder.

The variable is read in one helper, keep_root(), which returns an empty path when nothing is to be kept. It holds its answer in a function-local static, so all folders of one process are treated alike. It also makes the value absolute at that first call. Without this, a relative value would point somewhere else once a test changed the current directory, and path_ itself would become relative, which tests do not get on an ordinary run.

Two runs show the effect. With the variable unset and a temporary folder of /tmp, a test gets /tmp/NAME, where NAME is the fresh name, and the folder is removed at the end, both now and afterwards. With KEEP_TEST_DIRS=out/kept and a process started in /work, the present code ignores the variable and still makes and removes /tmp/NAME. The new code creates /work/out/kept if needed, makes /work/out/kept/NAME, prints "test folder kept: /work/out/kept/NAME" and leaves it in place.

An empty value needs its own decision. Shells and build scripts easily pass a variable that is set to nothing, and taking that as a folder would be a surprise, so it counts as unset. A value that cannot be created as a folder is different, because the developer asked for something that cannot be had. There create_directories throws an exception that says what went wrong, before the loop of 100 attempts starts, so the run does not quietly fall back to the temporary folder.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where the folder is especially interesting. The names are random, so without the printed line nothing would tell which folder belongs to which test. The line goes to stderr only when folders are being kept. A test that captures stderr and compares it exactly could notice the extra line if it builds a TempDir during the capture, but that can happen only in a run where someone has set the variable.

In the destructor I keep the step that gives permissions back and make only the removal conditional. Returning at the top would preserve the exact permissions a test had set, but a folder without write permission is then awkward to delete by hand, and one without read permission cannot be looked into at all. The contents matter more here than the mode bits. The call to keep_root() is safe in the destructor: the constructor has already called it successfully, so the static exists and nothing is left that could throw. For the same reason the static outlives even a TempDir with static storage duration.

Because the value is fixed at first use, a test has to set the variable before the process builds its first TempDir, which in practice means a child process. Such a test should pin down that a folder and its file survive under the named root, that the printed path matches, and that an empty value still leads to removal. Kept folders accumulate over runs, since nothing here deletes them later, and the comment at the top should say so.

@@ -2,6 +2,12 @@
  * Makes a randomly named folder for a test, writes and reads files in it, and removes it with its
  * contents when the object goes. The read functions take a path of any file, not just one inside
  * such a folder.
+ *
+ * The removal is skipped when the environment variable KEEP_TEST_DIRS names a folder, so that the
+ * files of a failed test can be looked at. The test folders are then made in that folder instead of
+ * the system's temporary one, and the path of each is printed to stderr. They get their permissions
+ * back as they would before a removal, but nothing deletes them later: they pile up from run to run
+ * until someone clears them away. The value is always taken as a folder, so "1" or "0" is one too.
  */
 #include "temp_dir.hpp"
 
@@ -14,10 +20,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The folder that KEEP_TEST_DIRS names, made if it is missing, or an empty path when the test
+// folders are to be removed as usual. Read once, so that all folders of a run are treated alike.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    // Scripts easily pass on a variable that is set to nothing; that counts as not set.
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    // Absolute, since a test may change the current folder later.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws if the folder can't be made: better than quietly keeping nothing.
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   // A fresh name each time; create_directory fails on an existing one.
   static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path base = keep ? keep_root() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // 48 random bits print as 12 hex digits; with the 13 characters before them and the final NUL
@@ -29,6 +58,10 @@
     // name is tried, up to 100 times.
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
+      if (keep) {
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
+      }
       return;
     }
   }
@@ -38,7 +71,8 @@
 TempDir::~TempDir() {
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ec;
-  // Tests may take write permission away; give it back so removal works.
+  // Tests may take write permission away; give it back so removal works, be it here or, for a folder
+  // that is kept, by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Done before the iterator moves on, since that step is what opens a folder and needs the
@@ -49,7 +83,10 @@
   // The walk visits what is inside path_, not path_ itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
-  std::filesystem::remove_all(path_, ec);
+  // keep_root() can't throw here: the constructor has called it, so its value is already made.
+  if (keep_root().empty()) {
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::string TempDir::str(const std::string& name) const {
